The factor table on the report card with targets shows a Current and a Target percentage for each impact level, but not the improvement between them. The reader has to subtract the two figures, although the improvement is the main point of this card. Please add an "Increase" column to the right of Target in that table. Its figure should always agree with the two percentages printed beside it. The column should say "no change" when nothing proposed counts towards the block, and "under 1%" when an improvement is too small to move the printed percentage.

The factor table has a label in column A, "Current" in B and "Target" in the merged cells D17:G17. `WriteAverage` later fills B and D of row 18 or 19 with two texts from `CardLayout::AveragePercent`. The difference between those texts, which is what the proposed items would gain, is written nowhere. The data is already at hand, because `Totals` carries `current`, `proposed` and `available` for the block, so this only concerns what the table shows.

I put the new column to the right of Target, in I to N, and leave H as a gap. The grid makes columns D to Z only 1 wide each, which is why D to G are merged for "Target". "Increase" and "no change" are longer words, so I merge six columns instead of four. By my estimate that is enough at 11 points, but it should be checked once in an opened workbook. Each of the three rows gets its own merge in the step that already writes that row's label, and the underline, right alignment and font size ranges grow from G to N so that the new column matches the others.

The main decision is how to compute the figure. The obvious way is `AveragePercent(totals.proposed, totals.available)`, but `AveragePercent` cuts off the fraction, and three separately cut numbers need not add up. Take 226 current and 157 proposed out of 1000. The row prints "22%" and "38%", while the proposed share alone is 15.7 and would print as 15. A reader who subtracts gets 16 and concludes that the card is wrong. I therefore take the difference of the two printed percentages, which gives "+16%" here.

To do that I keep the two texts in local variables, write them to B and D as before, and pass them to a small helper that reads their leading whole numbers with `std::stoi`. It stops at the percent sign, so "22%" reads as 22. Repeating the single-precision arithmetic in this file would avoid the parsing, but it would create a second copy of the cutting rule that could drift away from `AveragePercent`. `std::stoi` comes from `<string>`, so no new include is needed.

With the example from the existing comment, 45 current and 30 proposed out of 200, the row shows "22%" and "37%" today and nothing after them. With the new column it shows "22%", "37%" and "+15%". The first two cells keep their texts, since they come from the same calls with the same arguments.

Two cases need words instead of a number. When `totals.proposed` is 0, the helper returns "no change", the same wording that `ScoreBar::DrawTarget` uses for a row with nothing proposed. When something is proposed but both percentages are cut to the same whole number, "+0%" would look like a mistake. With 402 current and 5 proposed out of 1000, the averages are 40.2 and 40.7 and both print as "40%". The helper returns "under 1%", which is true whenever two cut percentages are equal.

`AveragePercent` gives an empty text when the whole is 0, and `std::stoi` would throw on that. The comment above `WriteAverage` says that nothing available gives no average, and the new cell is written in the same step as the two percentages, so it depends on the same condition. I write it last in that step, so that B and D are already filled if the new cell ever fails. The branch that writes "AVG SCORE:" is not involved.

Callers of `mnuCreateReportCard_Click` get a workbook with extra content in I17:N19 when the factor table is written, and the function's signature is unchanged. A test should pin the heading in I17, the "+15%" example together with its unchanged neighbours, the 226 and 157 case that separates the two ways of computing, and both worded cases. Checking that I17:N17 is merged would also guard the layout.

@@ -176,9 +176,11 @@
     range.Cells(1, 1).SetValue(text);
 }
 
-// Writes labels and formats only. The percentages come later from WriteAverage, in columns B and D
-// of row 18 for the strategic rows and row 19 for the lifecycle areas. D to G are merged because
-// the grid makes each of them only 1 wide, too narrow for "Target" or a percentage.
+// Writes labels and formats only. The percentages and the increase come later from WriteAverage, in
+// columns B, D and I of row 18 for the strategic rows and row 19 for the lifecycle areas. D to G
+// are merged because the grid makes each of them only 1 wide, too narrow for "Target" or a
+// percentage; I to N are merged for the same reason, two more of them because "Increase" and
+// "no change" are longer. H stays empty as the gap between the two.
 void WriteFactorTable(Worksheet& sheet, const Step& step)
 {
     step([&] {
@@ -186,18 +188,22 @@
         sheet.Range("B17").SetValue("Current");
         sheet.Range("D17:G17").Merge();
         sheet.Range("D17").SetValue("Target");
-        sheet.Range("A17:G17").Font().SetUnderline(xlUnderlineStyleSingle);
+        sheet.Range("I17:N17").Merge();
+        sheet.Range("I17").SetValue("Increase");
+        sheet.Range("A17:N17").Font().SetUnderline(xlUnderlineStyleSingle);
     });
     step([&] {
         sheet.Range("A18").SetValue("Strategic P&L Impact Level");
         sheet.Range("D18:G18").Merge();
+        sheet.Range("I18:N18").Merge();
     });
     step([&] {
         sheet.Range("A19").SetValue("Tactical Employee Lifecycle Level");
         sheet.Range("D19:G19").Merge();
-    });
-    step([&] {
-        CellRange table = sheet.Range("A17:G19");
+        sheet.Range("I19:N19").Merge();
+    });
+    step([&] {
+        CellRange table = sheet.Range("A17:N19");
         table.SetHorizontalAlignment(xlRight);
         table.Font().SetSize(11);
         sheet.Rows(20).SetRowHeight(5);
@@ -275,9 +281,24 @@
     }
 }
 
+// The increase from one printed percentage to the other. It is taken from the texts and not from
+// the points, since each percentage has its fraction cut off: 226 current and 157 proposed out of
+// 1000 print as "22%" and "38%", and the 15.7 of the proposed points alone would not fit them.
+std::string IncreaseText(const std::string& current, const std::string& target, int proposed)
+{
+    if (proposed == 0)
+        return "no change";
+    const int increase = std::stoi(target) - std::stoi(current);
+    // Something is proposed, but both percentages are cut to the same whole number.
+    if (increase < 1)
+        return "under 1%";
+    return "+" + std::to_string(increase) + "%";
+}
+
 // A ranked block's average: with the selected solutions its current and
-// target percentages in B and D of its factor-table row, else "AVG SCORE:"
-// in `averageCell`. Nothing available gives no average, only its format.
+// target percentages in B and D of its factor-table row and the increase
+// between them in I, else "AVG SCORE:" in `averageCell`. Nothing available
+// gives no average, only its format.
 void WriteAverage(Worksheet& sheet, const Step& step, const Totals& totals, int tableRow,
                   const std::string& averageCell)
 {
@@ -287,9 +308,13 @@
             step([&] {
                 // For example, 45 current and 30 proposed out of 200 give 22.5 and 37.5, shown as
                 // "22%" and "37%": the fraction is cut off, not rounded.
-                sheet.Cells(tableRow, 2).SetValue(CardLayout::AveragePercent(totals.current, totals.available));
-                sheet.Cells(tableRow, 4).SetValue(
-                    CardLayout::AveragePercent(totals.current + totals.proposed, totals.available));
+                const std::string current = CardLayout::AveragePercent(totals.current, totals.available);
+                const std::string target =
+                    CardLayout::AveragePercent(totals.current + totals.proposed, totals.available);
+                sheet.Cells(tableRow, 2).SetValue(current);
+                sheet.Cells(tableRow, 4).SetValue(target);
+                // The same example gives "+15%".
+                sheet.Cells(tableRow, 9).SetValue(IncreaseText(current, target, totals.proposed));
             });
         return;
     }
